The recognition tests for files shorter than the header block are weaker than they look. "an empty file" and "XM in 16 bytes" plant no signature past the bytes the file holds, so they would pass even if recogniseModule read beyond the end. Of the MOD forms, only M.K. is tried with its last byte missing.

Short-file cases should fail when bytes past the end influence the result, the other kinds of MOD signature should be covered when cut short, and a future short case that proves nothing should be rejected. Recognition itself stays as it is.

Each case plants its signatures in a zeroed block of kHeaderBufferSize bytes, then passes recogniseModule a span cut to held bytes. The signatures are planted whole, even where they reach past held, and that is what gives a short case its value. If the recogniser looks beyond the span, it finds a real signature there and returns the wrong format. If the block holds nothing but zeros past held, the same mistake finds zeros and the expected answer still comes out.

Two of the present short cases have that weakness. "an empty file" plants nothing at all, so the whole block is zero and Unknown is the answer whether or not the length is respected. "XM in 16 bytes" plants only kXm, which ends exactly at byte 16, so Xm is also the answer for a recogniser that ignores the length. The cases with 47, 15 and 1083 bytes do catch a missing length check, but each does so for one signature at one length.

An unsigned bounds check shows why the empty file matters on its own. Suppose a four-byte signature were tested with at <= header.size() - 4. With 1083 bytes the right side is 1079, so M.K. at 1080 is rightly refused. With 0 bytes the subtraction wraps to a huge value, the check passes, and the code reads past the span. Today that read finds zeros and the case passes. With M.K. planted at 1080 the result becomes Mod, and the case fails as it should. I have no sign that recogniseModule contains this mistake; it is simply one that the table should be able to catch.

So I define kAllFormats, which holds the XM text, SCRM and M.K., and use it in the empty-file case, the 16-byte case and the 15-byte case. The expected results do not change: Unknown for 0 bytes, Xm for 16, Unknown for 15. The 47-byte SCRM case cannot take the whole set, because the XM text fits in 47 bytes and would be recognised. It gains only M.K. and still expects Unknown. That observation is worth a case of its own: all three signatures in 47 bytes must give Xm, since SCRM needs byte 47 and lacks it.

The MOD side needs the same care. The forms may well be matched by different code, a fixed text in one place and a parsed channel count in another, so M.K. at 1083 bytes says little about 12CH. I add M!K!, FLT4, OCTA, 6CHN and 12CH at that length, each expecting Unknown. I also add an S3M and an XM whose M.K. lacks its last byte; they must keep their own format, whereas a complete M.K. would win.

33CH deserves separate attention, because a complete one is refused but still reports its count through tooManyModChannels. The contract of recogniseModule says that a signature the bytes do not reach is not there, so a cut 33CH must report no count either. I try it with 1083 bytes and with 0 bytes. Both cases leave the refused count at its default, which should be 0 and is probably compared right after the channel count.

Better table entries alone would not stop the next short case from being just as empty. I therefore have the test body require that, whenever held is below kHeaderBufferSize, at least one signature ends past held. For the old empty-file entry the loop finds no signature and the assertion fails with a message. For "S3M in 48 bytes", M.K. ends at 1084, which is above 48, so the case passes untouched. Cases with the full block skip the requirement, since nothing can lie past its end.

An alternative is to copy the held bytes into a buffer of exactly that size and let a memory checker find the over-read. That helps only in builds that run one, and it discards the planted tail that makes the mistake show up in an ordinary run. Filling the tail automatically would also work, but then the table would no longer show what each case contains. The new constant names std::vector directly, so I include its header as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "player/loader/loader_front_end.h"
 
@@ -39,6 +40,14 @@
 TEST_P(RecognitionTest, FindsTheFormatInTheHeaderBlock) {
   std::array<std::uint8_t, kHeaderBufferSize> header{};
   for (const Signature& s : GetParam().signatures) std::memcpy(header.data() + s.at, s.text.data(), s.text.size());
+  // Past held a short case needs more than zeros: reading those would go unnoticed.
+  if (GetParam().held < kHeaderBufferSize) {
+    bool reachesPastEnd = false;
+    for (const Signature& s : GetParam().signatures) {
+      reachesPastEnd = reachesPastEnd || s.at + s.text.size() > GetParam().held;
+    }
+    ASSERT_TRUE(reachesPastEnd) << "a short case must plant a signature that ends past the bytes held";
+  }
   // Signatures are planted whole even beyond held, so only the span's length hides them. With held
   // at 1083, M.K. at 1080 has its last byte at index 1083, just outside.
   const Recognised r = recogniseModule(std::span<const std::uint8_t>(header).first(GetParam().held));
@@ -49,6 +58,9 @@
 
 const Signature kXm{0, "Extended Module:"};
 const Signature kS3m{44, "SCRM"};
+// One signature of each format. In a short file those past the end must have no effect, so a
+// recogniser that reads too far gives itself away by naming the wrong format.
+const std::vector<Signature> kAllFormats{kXm, kS3m, {1080, "M.K."}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecognitionTest,
@@ -75,10 +87,25 @@
         // A file shorter than the block: a signature counts only where the file reaches all of it.
         RecognitionCase{"M.K. one byte past the end", {{1080, "M.K."}}, ModuleFormat::Unknown, 0, 1083},
         RecognitionCase{"S3M in 48 bytes", {kS3m, {1080, "M.K."}}, ModuleFormat::S3m, 0, 48},
-        RecognitionCase{"SCRM one byte past the end", {kS3m}, ModuleFormat::Unknown, 0, 47},
-        RecognitionCase{"XM in 16 bytes", {kXm}, ModuleFormat::Xm, 0, 16},
-        RecognitionCase{"Extended Module one byte past the end", {kXm}, ModuleFormat::Unknown, 0, 15},
-        RecognitionCase{"an empty file", {}, ModuleFormat::Unknown, 0, 0}),
+        RecognitionCase{"SCRM one byte past the end", {kS3m, {1080, "M.K."}}, ModuleFormat::Unknown, 0, 47},
+        RecognitionCase{"XM in 47 bytes", kAllFormats, ModuleFormat::Xm, 0, 47},
+        RecognitionCase{"XM in 16 bytes", kAllFormats, ModuleFormat::Xm, 0, 16},
+        RecognitionCase{"Extended Module one byte past the end", kAllFormats, ModuleFormat::Unknown, 0, 15},
+        // The other MOD forms without their last byte. A cut 33CH is not there, so it names no count.
+        RecognitionCase{"MK with exclamation marks one byte past the end",
+                        {{1080, "M!K!"}}, ModuleFormat::Unknown, 0, 1083},
+        RecognitionCase{"FLT4 one byte past the end", {{1080, "FLT4"}}, ModuleFormat::Unknown, 0, 1083},
+        RecognitionCase{"OCTA one byte past the end", {{1080, "OCTA"}}, ModuleFormat::Unknown, 0, 1083},
+        RecognitionCase{"6CHN one byte past the end", {{1080, "6CHN"}}, ModuleFormat::Unknown, 0, 1083},
+        RecognitionCase{"12CH one byte past the end", {{1080, "12CH"}}, ModuleFormat::Unknown, 0, 1083},
+        RecognitionCase{"33CH one byte past the end", {{1080, "33CH"}}, ModuleFormat::Unknown, 0, 1083},
+        // A cut M.K. does not beat the signatures that the file does hold.
+        RecognitionCase{"an S3M with M.K. one byte past the end",
+                        {kS3m, {1080, "M.K."}}, ModuleFormat::S3m, 0, 1083},
+        RecognitionCase{"an XM with M.K. one byte past the end",
+                        {kXm, {1080, "M.K."}}, ModuleFormat::Xm, 0, 1083},
+        RecognitionCase{"an empty file before 33CH", {{1080, "33CH"}}, ModuleFormat::Unknown, 0, 0},
+        RecognitionCase{"an empty file", kAllFormats, ModuleFormat::Unknown, 0, 0}),
     [](const auto& test) {
       std::string n = test.param.what;
       // GoogleTest wants names of letters, digits and underscores, with no two alike. Labels that
